A manifest of an older version has no catalog_sha256, and readers rely on it decoding to an empty hash. No test states this, so a change to the decoder could break the reading of old generations unnoticed. Please pin down that a manifest with this key absent or null still decodes, gives an empty hash, and does not gain the key when it is written again.

CatalogSHA256 is documented as empty in a manifest of an older version, whose catalog is then read unchecked. An absent key is therefore a supported input with a meaning of its own. The opening comment of these tests lists an almost empty manifest, irregular but accepted input, and refused input. None of these is an otherwise regular manifest from before the hash existed. If someone later made the key mandatory, or gave the field some default other than empty, I would want a test whose name explains what has been broken.

The decoder already promises the right result, since absent keys and nulls leave zero values, so this needs only a test. I write the older manifest as literal text instead of clearing the hash on a filled-in value and encoding it. Text that comes from today's encoder would shift along with the encoder, whereas a stored manifest does not change. A literal also lets me state the null form, which the encoder does not produce for an empty hash. I prefer a separate test to more assertions in the lenient one, because a missing hash is normal for old data and not an irregularity.

The first input holds generation_id "g", machine_id "m", created_at "2024-01-02T03:04:05Z", backup_kind "base" and an empty warnings array. It should decode to an empty CatalogSHA256, with GenerationID "g" and CreatedAt equal to Unix second 1704164645. The second input is the same object with "catalog_sha256":null at the end, and it should give the same values. The decoder's results for both inputs are the same before and after this work; what is new is that a different result makes a test fail.

Checking only for an empty hash would be weak, because a decoder that dropped every field would pass. That is why the test also checks the generation ID and the time, and then compares the compact JSON of the decoded value with the first text. The five keys in that text are exactly the ones that are always written, and they stand in the documented order, so the comparison can be exact. For the null input it also shows that the key disappears on output and is not written back as null or as an empty string. The time has no fraction, so its text form should come back unchanged as well.

Both inputs run through one loop with SCOPED_TRACE, so a failure shows which text caused it. The opening comment needs to mention the older version too, since its list of what the tests cover would otherwise be incomplete. No header has to change: the test uses DecodeManifest, ToJson, JsonCompact and Time::FromUnix, which are already declared.

@@ -2,8 +2,8 @@
  * Pins the JSON form of a manifest and the leniency of its decoder. FullManifest supplies a value
  * with every field set, which the golden test compares with exact text and the round-trip test
  * sends through encoding and decoding. The other tests cover the opposite ends: an almost empty
- * manifest, input that is irregular but accepted, and input that must be refused with an error
- * naming the key.
+ * manifest, a manifest of an older version without the catalog hash, input that is irregular but
+ * accepted, and input that must be refused with an error naming the key.
  */
 #include "internal/repository/manifest.h"
 
@@ -141,6 +141,29 @@
   EXPECT_TRUE(m->CreatedAt.IsZero());
 }
 
+TEST(ManifestTest, OlderManifestWithoutCatalogHash) {
+  // Literal text, not encoder output: stored manifests of an older version do not change when the
+  // encoder does.
+  const std::string older =
+      R"({"generation_id":"g","machine_id":"m","created_at":"2024-01-02T03:04:05Z",)"
+      R"("backup_kind":"base","warnings":[]})";
+  // A null counts as an absent key.
+  const std::string with_null =
+      R"({"generation_id":"g","machine_id":"m","created_at":"2024-01-02T03:04:05Z",)"
+      R"("backup_kind":"base","warnings":[],"catalog_sha256":null})";
+  for (const std::string& text : {older, with_null}) {
+    SCOPED_TRACE(text);
+    auto m = DecodeManifest(text);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    // Readers take the empty hash to mean that the manifest has none.
+    EXPECT_TRUE(m->CatalogSHA256.empty());
+    EXPECT_EQ(m->GenerationID, "g");
+    EXPECT_EQ(m->CreatedAt, Time::FromUnix(1704164645));
+    // Written again, the manifest does not gain the key.
+    EXPECT_EQ(JsonCompact(ToJson(*m)), older);
+  }
+}
+
 TEST(ManifestTest, DecodingFailures) {
   // Each row pairs an input with the start of its error message. An empty prefix accepts any
   // message, so the first row requires only that decoding fails.
